IsSetgid, GroupOf, LackOfRights and the GroupMask constructor each repeat the same steps to stat a folder: a zeroed struct, the call, and a comparison of its result with 0. A field read without that comparison would give 0, which here is a meaningful group, owner or mode. Have the folder lookup in one place, with failure hard to overlook. Results, remedy texts and masks must stay the same.

Four functions ask stat about a folder, and each declares `struct stat status = {}`, calls `stat(folder.c_str(), &status)` and compares the result with 0. What they do on failure differs: IsSetgid answers false, GroupOf returns "GROUP", LackOfRights looks at errno, and GroupMask returns without touching the umask. The lookup itself is identical. The zeroed struct is also a trap, because 0 means something in each field these functions read. A st_gid of 0 makes GroupOf return siteGroup, and a st_mode without bits for others makes GroupMask take all rights from others. If the check were lost in a later change, the result would be a plausible wrong answer instead of an obvious error.

I want a small helper in the anonymous namespace, StatusOf, that returns a `std::optional<struct stat>`: empty when stat fails, otherwise the filled struct. Each caller then has to go through the optional to reach a field, and its own reaction to failure stays beside its own comment. Place.h already includes `<optional>` for the `before_` member, so no include is needed. A helper that returns only st_mode would serve IsSetgid and GroupMask, but GroupOf needs st_gid, and LackOfRights needs st_uid and st_gid as well. Throwing on failure would be wrong too, since all four treat a failed lookup as an ordinary case.

The delicate caller is LackOfRights, which returns errno when it is EACCES and 0 for any other failure. The helper therefore must not disturb errno between the failed stat and its return. Returning `std::nullopt` makes no further call, and the local struct has no destructor that does work, so errno survives. I want that stated in the helper's comment, because someone could later add a call there. The second errno check in LackOfRights, after MayUse, concerns access and comes after the lookup has succeeded, so its order must stay as it is.

Some values show that results hold. For a folder of group 0, GroupOf gives "dialout" under the present lines and under the new ones; for a folder that is missing, both give "GROUP". If a folder lies under a path that cannot be searched, stat fails with EACCES and LackOfRights returns EACCES either way, while ENOENT gives 0 either way. With an old mask of 0022 and a folder of mode 2770, GroupMask sets 0007 before and after; with mode 0755 it returns early in both, since neither S_ISGID nor S_IWGRP is set.

GroupMask receives a std::string, which converts implicitly to the `fs::path` that the helper takes, so its constructor keeps its signature. Callers of PlaceIn and MakeRunFolder should notice nothing. The existing tests probably cover most of this through those functions. What they should pin down is the failure side: a folder behind a closed parent must still give the notice with the account's own journal, because that case depends on errno passing through the helper.

@@ -27,23 +27,31 @@
 
 // --- failures -----------------------------------------------------------------------------------
 
+// Nothing when the folder cannot be looked at; errno then still tells why, so no other call may
+// come after stat here.
+std::optional<struct stat> StatusOf(const fs::path& folder) {
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 bool IsSetgid(const fs::path& folder) {
     // A folder that cannot be looked at counts as not setgid, so its remedy also asks for `chmod
     // g+s`.
-    struct stat status = {};
-    return stat(folder.c_str(), &status) == 0 && (status.st_mode & S_ISGID) != 0;
+    const std::optional<struct stat> status = StatusOf(folder);
+    return status && (status->st_mode & S_ISGID) != 0;
 }
 
 // Of a new disk, or after a restore, the machine's folder is root's.
 std::string GroupOf(const fs::path& folder) {
-    struct stat status = {};
+    const std::optional<struct stat> status = StatusOf(folder);
     // GROUP stands in the remedy when the folder cannot be looked at, for the reader to put in the
     // group's name; a folder of group 0 is given siteGroup instead.
-    if (stat(folder.c_str(), &status) != 0) return "GROUP";
-    if (status.st_gid == 0) return siteGroup;
-    const group* entry = getgrgid(status.st_gid);
+    if (!status) return "GROUP";
+    if (status->st_gid == 0) return siteGroup;
+    const group* entry = getgrgid(status->st_gid);
     // The number stands in when the group database has no name for it.
-    return entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
+    return entry != nullptr ? entry->gr_name : std::to_string(status->st_gid);
 }
 
 // Not another journal: what this one knows to be printed would be printed again.
@@ -190,13 +198,13 @@
 
 // Why the user has no rights in a folder; 0: it has some, or that is not the trouble.
 int LackOfRights(const fs::path& folder) {
-    struct stat status = {};
+    const std::optional<struct stat> status = StatusOf(folder);
     // A path above that cannot be searched is a lack of rights; any other failure is left to the
     // opening.
-    if (stat(folder.c_str(), &status) != 0) return errno == EACCES ? errno : 0;
+    if (!status) return errno == EACCES ? errno : 0;
     // Only EACCES from access counts: a read-only disk gives EROFS, which opening shows.
-    if (MayUse(folder) || errno != EACCES || !S_ISDIR(status.st_mode)) return 0;
-    const bool shared = status.st_uid == geteuid() || IsInGroup(status.st_gid);
+    if (MayUse(folder) || errno != EACCES || !S_ISDIR(status->st_mode)) return 0;
+    const bool shared = status->st_uid == geteuid() || IsInGroup(status->st_gid);
     // Rights that the user's own account or group could be given are no excuse. Example: root's
     // folder 0755, user in none of its groups, no journal.db seen: EACCES, and the user's own.
     return shared || ShowsAJournal(folder) ? 0 : EACCES;
@@ -266,13 +274,13 @@
 
 GroupMask::GroupMask(const std::string& folder) {
     constexpr mode_t wanted = S_ISGID | S_IWGRP;
-    struct stat status = {};
+    const std::optional<struct stat> status = StatusOf(folder);
     // Only a folder that is both setgid and writable for its group.
-    if (stat(folder.c_str(), &status) != 0 || (status.st_mode & wanted) != wanted) return;
+    if (!status || (status->st_mode & wanted) != wanted) return;
     // umask cannot only be read: this call reads the old mask and sets one that lasts for the next
     // line only.
     before_ = umask(S_IRWXG | S_IRWXO);
-    const mode_t others = (status.st_mode & S_IRWXO) == 0 ? S_IRWXO : 0;
+    const mode_t others = (status->st_mode & S_IRWXO) == 0 ? S_IRWXO : 0;
     // The group bits are cleared and others keep the old mask, or lose everything where the folder
     // gives them nothing. Example: old 0022, folder 2770: 0007, so 0660 stays 0660.
     umask((*before_ & ~mode_t{S_IRWXG}) | others);
